When "Burn all" asks the board for the chips still to burn, they come in text order, so port 1-10 comes ahead of port 1-2. On a hub with ten or more ports the burns then start out of step with the port numbers. List the unburned chips by port number, so that a batch starts along the hub in the order an operator counts it.

`Unburned` walks `sockets_` and appends a target for each socket that qualifies, so the result has the iteration order of that container. `sockets_` is a `std::map` keyed by string, which means the order is plain character order. That agrees with the port numbers as long as every number has one digit. With the ports "1-2:1.0" and "1-10:1.0", the first difference is '2' against '1', so the present code returns "1-10:1.0" first. The engine loops over this list for "Burn all", so the order of the list is probably the order in which the chips are started. Each chip reserves its serial on its own thread, so start order influences the serials but does not guarantee their sequence. I therefore promise only the order of the list.

The most direct cure would be a comparator on the map itself, but the map type is declared in the header and is also the return type of `Sockets()`, so that would reach beyond this need. Sorting the vector just before `Unburned` returns it keeps the change local, because the vector already consists of copies. The cost is that `Sockets()` keeps text order, so with two-digit ports the burn order can differ from the order of the tiles, if the window lays them out straight from that map. I accept that here, since the port number is what an operator reads on the hub.

The comparison goes into a file-local function, `PortBefore`. It walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers, and elsewhere it compares single characters. For the example, the runs after "1-" are "2" and "10". The shorter run is the smaller number, so "1-2:1.0" now comes first. I compare the digits as text, by length and then by content, instead of converting them to integers, so a long run cannot overflow and there is no parse error to handle.

Leading zeros are dropped before the lengths are compared, so "01" and "1" count as the same number. Two different keys can then compare as equivalent, and `std::stable_sort` leaves such a pair in the map's order, which keeps the result deterministic. When one string is a prefix of the other, the shorter one comes first. I sort by `SocketKey`, which falls back to the node when the USB port is unknown. That way "/dev/hidraw9" also comes before "/dev/hidraw10", where text order has them the other way round.

The conditions that decide which sockets are listed do not change, only their order. A test should plug chips at ports 1, 2 and 10 of one hub, in a shuffled order, and expect `Unburned` to return them as 1, 2, 10. A second case with an empty `usbPath` and nodes numbered 9 and 10 would pin the fallback. A list whose numbers all have one digit and no leading zeros should come back in the same order as today.

@@ -64,6 +64,40 @@
 }
 
 std::string SocketKey(const ChipTarget& target) { return target.usbPath.empty() ? target.path : target.usbPath; }
+
+namespace {
+
+// Whether the socket key `a` comes before `b` when the numbers in them count as numbers: "1-2"
+// before "1-10". The digits are compared as text, so a number may have any length.
+bool PortBefore(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the number off the front of `text` and returns it without its leading zeros.
+    const auto takeNumber = [](std::string_view& text) {
+        std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(number.size());
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+}  // namespace
 
 SocketView& SocketBoard::At(const std::string& usbPath)
 {
@@ -171,6 +205,10 @@
     for (const auto& [key, socket] : sockets_)
         if (!socket.burnedThisPlug && !socket.removed && !socket.node.empty() && socket.state == SocketState::Waiting)
             targets.push_back({socket.node, socket.usbPath});
+    // The map is in text order, which puts port 10 before port 2; the burns go by port number.
+    std::stable_sort(targets.begin(), targets.end(), [](const ChipTarget& a, const ChipTarget& b) {
+        return PortBefore(SocketKey(a), SocketKey(b));
+    });
     return targets;
 }
 
